The sink runs inside the outlet call that reaches it. When a sink passes a message on to a box whose outlet then sends again, the calls nest with no bound, and a feedback loop in a patch ends by exhausting the thread's stack and taking the process down. We want such a loop to stop by itself. Once 256 outlet calls are nested on a thread, the next one should be dropped with one console error naming the object and outlet, and that thread's outlets should stay silent until the outermost call returns. Shallower nesting must work as before.

The function that matters here is emit. It checks the outlet against live, copies the sink, works out the index from the left and then calls the sink directly. That call is synchronous, so whatever the sink does happens on top of emit's own stack frame. If the sink hands the message to a box, and that box answers through an outlet, a second emit starts before the first one has returned.

Nothing in emit counts those nested calls. The locks do not stop them either, because the sink is deliberately called after both locks are released. A patch that wires an outlet back into its own box therefore recurses until the stack is exhausted. The process then dies without a word about which box was responsible, although a feedback loop is an ordinary patching mistake that a host should survive and explain.

The simplest example is a sink that calls outlet_int on the same outlet each time it is called. Today the first emit calls the sink, the sink calls emit, and this never ends by itself. With a limit of 256, the sink runs 256 times. The 257th emit finds the depth already at 256, posts an error and returns null, and then all the sink calls return in turn.

The limit belongs in emit because outlet_bang, outlet_int, outlet_float, outlet_list and outlet_anything all pass through it, and it is where the sink is called. Leaving the check to the sink would make every sink author rebuild it. Queuing the nested calls instead of running them would avoid the recursion, but it would also change the order in which messages arrive for patches that work correctly today. A plain depth limit leaves those patches alone.

The count has to be per thread, because the stack is per thread. Two threads that each send through a few outlets are not a loop, and adding their depths together would stop one of them for no reason. I therefore keep a small chain in a thread_local variable, which also means that it needs no lock. A call put off to the low-priority queue and run after the outlet calls have returned starts from depth 0, so feedback that goes through the queue in that way is not affected.

Refusing only the call that is too deep is not enough. Suppose that the sink calls the outlet twice each time it runs. If just the deepest call were refused, the sink one level up would make its second call, be refused again, return, and let the level above start another descent. The work would double with every level, so a tree 256 levels deep would never finish, and it would also post an error at every refusal.

For that reason the chain has a stopped flag. It is set when the limit is reached, and it makes emit return at once for any outlet on that thread until the outermost call has returned. In the example with two calls, the sink still runs exactly 256 times and there is one error. When the depth is back at 0 the flag is cleared, so the next message from outside behaves normally, and a loop that is still wired up reports itself again.

The choice of 256 is a compromise. A stack of 1 MiB leaves 4 KiB for each level, which probably covers emit, the sink, the message dispatch and a box's method. A correct patch that nests more than 256 outlet calls without going through the queue is unlikely. I prefer a fixed constant to a setting, since a setting would have to be declared in a header and nothing calls for one yet.

The error should help someone find the cable. Each nested call records its outlet in a frame on emit's own stack, linked to the next outer frame, so the chain needs no allocation. When the limit is hit, walking outward from the innermost frame to the previous call on the same outlet gives the number of outlet calls in one round of the loop. With the self-feeding sink this number is 1. If outlet A leads to B and B leads back to A, the 257th call is on A again and the number is 2. If the outlet does not occur on the chain at all, the message gives just the nesting depth.

The frames hold outlet pointers, and a sink may free an object while one of its outlet calls is still running. The frames are only compared, never dereferenced, so a stale pointer does no harm to emit itself. A new outlet could, however, be allocated at the same address and be mistaken for the old one in the report. To prevent this, free_outlets clears each outlet from the chain of the thread that frees it. Freeing on another thread does not reach this thread's chain, and the worst result there is a wrong number in an error text, which I accept.

Two details of ordering matter. The stopped flag has to be set before the error is posted, because a console sink could itself cause an outlet call. The depth also has to go down when the sink throws, so the frame is added and removed by a scope object instead of by statements around the call. Otherwise a single exception would leave the count too high, and the chain would hold a pointer into a dead stack frame.

When no sink is set, nothing can nest, so emit can return as soon as it has copied an empty sink. This gives the same result as now, namely null and nothing sent. The return value stays null in every case, and the callers I know of, such as those sending from messageoutlet, discard it. The comment at the top of the file says that every outlet call goes to the sink, which needs rewording. The similar sentence in the control header is already loose, since an outlet that is no longer live is turned away.

A test should set a sink that sends to the same outlet again and expect 256 sink calls and one console error. A second case should send twice from the sink and expect the same two numbers, because it shows that the chain really stays stopped. After either case, a sink that only records should receive the next message, which proves that the flag was cleared. A sink that stops by itself at a nesting of 256 should see all its messages with no error, which fixes the boundary.

@@ -1,5 +1,7 @@
 // Outlets. An outlet made later sits to the left of those made before it;
-// every outlet call goes to the sink with its index counted from the left.
+// an outlet call goes to the sink with its index counted from the left. The sink runs inside the
+// outlet call, so a patch that feeds an outlet back into its own box nests outlet calls. A chain
+// nested too deep is reported once and stopped before it exhausts the stack.
 #include <unordered_set>
 
 #include "host_internal.h"
@@ -15,6 +17,29 @@
 };
 
 namespace {
+
+// The most outlet calls nested on one thread. A 1 MiB stack leaves 4 KiB for each of them.
+constexpr long kMaxNestedEmits = 256;
+
+// One outlet call whose sink call has not returned yet. outlet is only compared, never followed.
+struct EmitFrame {
+  const Outlet* outlet;
+  EmitFrame* outer;
+};
+
+// The outlet calls nested on one thread. stopped is set when the limit is reached and stays set
+// until the outermost call returns; refusing only the deepest call would let a sink that sends
+// twice start a new descent at every level.
+struct EmitChain {
+  EmitFrame* innermost = nullptr;
+  long depth = 0;
+  bool stopped = false;
+};
+
+EmitChain& emit_chain() {
+  static thread_local EmitChain chain;
+  return chain;
+}
 
 // live holds every outlet not yet freed, so emit can reject stale pointers. The one sink is shared
 // by all outlets.
@@ -30,7 +55,52 @@
   return *s;
 }
 
+// Keeps one outlet call on its thread's chain while the sink runs, and takes it off even when the
+// sink throws.
+class EmitScope {
+ public:
+  EmitScope(EmitChain& chain, const Outlet* outlet) : chain_(chain), frame_{outlet, chain.innermost} {
+    chain_.innermost = &frame_;
+    ++chain_.depth;
+  }
+  ~EmitScope() {
+    chain_.innermost = frame_.outer;
+    if (--chain_.depth == 0) chain_.stopped = false;
+  }
+  EmitScope(const EmitScope&) = delete;
+  EmitScope& operator=(const EmitScope&) = delete;
+
+ private:
+  EmitChain& chain_;
+  EmitFrame frame_;
+};
+
+// Clears a freed outlet from this thread's chain, so a new outlet at its address is not taken for it.
+void forget_emits(const Outlet* outlet) {
+  for (EmitFrame* f = emit_chain().innermost; f; f = f->outer) {
+    if (f->outlet == outlet) f->outlet = nullptr;
+  }
+}
+
+// Stops the chain and reports the outlet call that went over the limit.
+void stop_chain(EmitChain& chain, const Outlet* outlet, t_object* owner, long index) {
+  // Set first, so an outlet call made by the console sink is dropped too.
+  chain.stopped = true;
+  // The distance to the previous call on the same outlet is the length of the loop.
+  long calls = 1;
+  const EmitFrame* f = chain.innermost;
+  for (; f && f->outlet != outlet; f = f->outer) ++calls;
+  if (f) {
+    object_error(owner, "stack overflow: outlet %ld is in a feedback loop (outlet calls per round: %ld)", index, calls);
+  } else {
+    object_error(owner, "stack overflow: outlet %ld is nested in %ld outlet calls", index, chain.depth);
+  }
+}
+
 void* emit(void* o, t_symbol* s, long argc, const t_atom* argv) {
+  EmitChain& chain = emit_chain();
+  // Nothing is sent while a stopped chain returns.
+  if (chain.stopped) return nullptr;
   auto* outlet = static_cast<Outlet*>(o);
   tzhost_api::OutletSink sink;
   long index = 0;
@@ -42,6 +112,7 @@
     owner = outlet->owner;
     // The sink is copied so it can be called after both locks are released.
     sink = outlet_state().sink;
+    if (!sink) return nullptr;
   }
   ObjectData* d = data_of(owner);
   if (!d) return nullptr;
@@ -51,8 +122,13 @@
     // gets index 2, and the last one made gets index 0.
     index = static_cast<long>(d->outlets.size()) - 1 - outlet->creation_index;
   }
+  if (chain.depth >= kMaxNestedEmits) {
+    stop_chain(chain, outlet, owner, index);
+    return nullptr;
+  }
+  EmitScope scope(chain, outlet);
   // A negative count is passed on as 0, and argv is passed as null when there are no atoms.
-  if (sink) sink(owner, index, s, argc < 0 ? 0 : argc, argc > 0 ? argv : nullptr);
+  sink(owner, index, s, argc < 0 ? 0 : argc, argc > 0 ? argv : nullptr);
   return nullptr;
 }
 
@@ -70,6 +146,7 @@
   std::lock_guard<std::mutex> guard(outlet_state().lock);
   for (Outlet* o : outlets) {
     outlet_state().live.erase(o);
+    forget_emits(o);
     delete o;
   }
 }
